The send delay block tests mostly use convenient block lengths, so mistakes at the limits could slip through. Please cover these cases: overdrive ramp steps for blocks that end on a 64-sample chunk boundary or one sample past it, including when a silent block is skipped rather than processed; a ducker side chain longer than the prepared block size; ducker gain applied to an output shorter than the gain block while the gain is still moving; and the unrolled sample loop for counts that are not multiples of four, zero included. Existing checks must stay as they are.

The weakness here is one of coverage, and it concerns block lengths. Hosts can deliver short or uneven blocks, and the send effects cut longer ones into pieces, so the code that counts chunks, limits lengths and handles leftovers matters as much as the formulas. A mistake by one sample in any of these places changes the sound only slightly, which is exactly why a test should look for it.

The gain application test shows the problem most clearly. Its two checks compare the output with the gain at index 511, once per channel, on an output of 512 samples. If applyGain read the gain from a wrong position, those checks would notice only if the gain at that position differed from the last one. After a long constant side chain the curve is probably flat, so a shifted read would give the same number and pass.

I therefore keep those two checks and add a second measurement to the same test. It resets the ducker, runs one block at 0.1 and applies the gain to an output of 100 samples. During that first block the envelope is still rising, so the gain falls from sample to sample. I assert that the gain at index 0 is greater than the gain at index 99, because without that the comparison could again run on a flat curve. Then both channels are compared at all 100 positions. As the output starts at 1.0, sample 40, for example, must equal the gain at index 40, and a read that is one sample off would show.

For the side chain, computeGain is documented to limit its length to the prepared maximum block size. I want to pin both halves of that promise: the first 512 samples count, and the rest does not. The new test first takes the gain after two ordinary blocks at 0.1. After a reset it feeds one block of 1024 samples, with 0.1 in the first half and 1.0 in the second, followed by one ordinary block at 0.1. The two final gains have to agree.

Looking at the gains directly after the long block would be the obvious alternative, but it proves less. The follower is causal, so the loud tail cannot affect the first 512 gains even if the engine wrongly consumes it. The following block exposes the mistake, because its envelope starts from whatever state the long block leaves. At full sensitivity the envelope is multiplied by 7, so a tail at 1.0 that leaked into the state would push the gain down to silence. Conversely, if the first half were dropped, the follower would have seen only one block of 0.1, and the gain would come out too high. I also require the expected gain to lie strictly between 0 and 1, so that two saturated results cannot agree by accident.

The overdrive ramp moves one step per chunk of up to 64 samples, and a started chunk counts as a whole step. The lengths worth pinning are 1, 64, 65 and 128. With 22 steps pending at 44.1 kHz, lengths 1 and 64 must both leave 21, while 65 and 128 must both leave 20. A count written as numSamples / 64 + 1 would give the right answer for 1 and 65 but take one step too many for 64 and 128, so the exact multiples are the interesting half of the set.

The same test covers advance, which promises to leave the same ramp state as processing a block of silence. It has to agree with processBlockInChunks at the same boundaries, otherwise a send that skips silent blocks would drift away from one that processes them. I run two stages side by side, compare both with the expected step count, and then compare their curve coefficients. I use a tolerance of 1.0e-4 for the coefficients, since the contract is about the resulting state and need not fix the order of floating-point additions.

The unrolled loop makes four calls per turn and finishes with a tail loop. For a count of 6 it should call the step with 0 to 3 in the first turn and then with 4 and 5 from the tail. I check the counts 0 to 9, which cover an empty range, each possible remainder, and two full turns. Checking each index against a running counter catches skipped, repeated and reordered calls, and the final comparison of the counter with the count catches a tail that stops early.

I leave two cases out on purpose. An overdrive block of zero samples has no documented effect on the ramp, and applying gain to an output longer than the gain block has no documented result either. A test for them would fix behaviour that nobody has promised.

Besides the tests, the comment at the top of the file needs a small correction, because its list of the blocks under test has to include the unrolled loop. No production code changes. The new expectations rest on the documented contracts of the header and on the loop it defines inline, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the building blocks of the send delay one at a time: overdrive, ducker, log interpolation
- * and delay buffer. The overdrive tests set a drive, run silence until the ramp to it has
+ * Checks the building blocks of the send delay one at a time: overdrive, ducker, unrolled loop,
+ * log interpolation and delay buffer. Overdrive tests set a drive, run silence until its ramp has
  * finished, then push single samples through and compare the results with fixed numbers. The
  * ducker tests share a fixture that prepares a new engine for each test, feeds it a constant side
  * chain and reads the last gain. State carries over between calls within a test, so a reset
@@ -103,6 +103,31 @@
 
     od.setDrive (0.5f); // same target: no new ramp
     EXPECT_EQ (od.getRemainingSteps(), 20);
+}
+
+TEST (OverDrive, RampStepsFollowChunkBoundaries)
+{
+    for (int numSamples : { 1, 64, 65, 128 })
+    {
+        ZvOverDrive processed, skipped;
+        for (auto* od : { &processed, &skipped })
+        {
+            od->prepare ({ 44100.0, 512, 2 });
+            od->setDrive (0.5f);
+        }
+
+        // advance has to leave the same ramp behind as processing that many silent samples.
+        juce::AudioBuffer<float> buffer (1, numSamples);
+        buffer.clear();
+        processed.processBlockInChunks (juce::dsp::AudioBlock<float> (buffer));
+        skipped.advance ((size_t) numSamples);
+
+        // A started chunk counts as a whole step: 1 and 64 samples take one, 65 and 128 take two.
+        const int expected = 22 - (numSamples + 63) / 64;
+        EXPECT_EQ (processed.getRemainingSteps(), expected) << numSamples;
+        EXPECT_EQ (skipped.getRemainingSteps(), expected) << numSamples;
+        EXPECT_NEAR (skipped.getCurveCoefficient(), processed.getCurveCoefficient(), 1.0e-4f) << numSamples;
+    }
 }
 
 TEST (OverDrive, OtherChannelCountsPassUnchanged)
@@ -190,6 +215,23 @@
     EXPECT_GT (run (1, 0.0f, 20), 0.99f);
 }
 
+TEST_F (DuckerFixture, SideChainBeyondPreparedSizeIsIgnored)
+{
+    ducker.setSensitivity (1.0f);
+    const auto expected = run (1, 0.1f, 2);
+    EXPECT_GT (expected, 0.0f);
+    EXPECT_LT (expected, 1.0f);
+
+    // Only the first 512 samples count. If the loud second half reached the envelope, the block
+    // after it would start fully ducked.
+    ducker.reset();
+    juce::AudioBuffer<float> side (1, 1024);
+    juce::FloatVectorOperations::fill (side.getWritePointer (0), 0.1f, 512);
+    juce::FloatVectorOperations::fill (side.getWritePointer (0) + 512, 1.0f, 512);
+    ducker.computeGain (juce::dsp::AudioBlock<float> (side));
+    EXPECT_NEAR (run (1, 0.1f, 1), expected, 1.0e-5f);
+}
+
 TEST_F (DuckerFixture, StereoSideChainIsSummedAt707)
 {
     ducker.setSensitivity (0.6f);
@@ -214,9 +256,33 @@
     ducker.applyGain (juce::dsp::AudioBlock<float> (out));
     EXPECT_FLOAT_EQ (out.getSample (0, 511), ducker.getGains()[511]);
     EXPECT_FLOAT_EQ (out.getSample (1, 511), ducker.getGains()[511]);
+
+    // An output shorter than the gain block takes the gains from the start. In the first block
+    // after a reset the gain still falls, so a shifted read would show.
+    ducker.reset();
+    run (1, 0.1f, 1);
+    EXPECT_GT (ducker.getGains()[0], ducker.getGains()[99]);
+    juce::AudioBuffer<float> brief (2, 100);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (brief.getWritePointer (c), 1.0f, 100);
+    ducker.applyGain (juce::dsp::AudioBlock<float> (brief));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FLOAT_EQ (brief.getSample (c, i), ducker.getGains()[i]) << c << ", " << i;
 }
 
 //==============================================================================
+TEST (ForEachSampleUnrolled, VisitsEachIndexOnceInOrder)
+{
+    // 0 to 9 covers an empty range, each remainder after groups of four, and two full groups.
+    for (int n = 0; n <= 9; ++n)
+    {
+        int next = 0;
+        forEachSampleUnrolled (n, [&] (int i) { EXPECT_EQ (i, next++) << n; });
+        EXPECT_EQ (next, n);
+    }
+}
+
 TEST (LogInterpolateFast, ReferenceValues)
 {
     // The low end comes out slightly above 0.03, and the tight tolerance pins that approximation.
